The settings tests check the DieReMap die map only in part. The short-list, empty-list and odd-piece read cases compare some of the record's codes, die flags and LUN flags. The multi-LUN save case compares the length and the first four codes. A die misplaced in a later channel, or a stray LUN flag, could therefore pass.

Please make these cases check the whole map. Also cover a list of 32 varied codes, including that it raises no overflow trace, and a read, save and read again with two, four and eight dies per CE.

The die map is one list in the settings text, but it fills three arrays of AP_INIState: bChBankUI with the raw codes, bDieStatus with a flag per die, and bDieStatusMultiLun with a flag per LUN. A read is right only when the three agree at all 32 places. The present cases each pick out a part of that.

ShortDieListLeavesTheRestWithoutDies checks the codes and die flags of entries 2 to 31, and for the two entries that the list gives it checks only that entry 1 is a die. It looks at no LUN flag. EmptyDieListHasNoDies checks the 32 die flags but neither the codes nor the LUN flags. DiePiecesWithBlanksAndNonHexDigits checks four codes and stops there, so it does not say that the rejected "zz" leaves no die behind.

The save side has a similar hole. The multi-LUN case checks that the value has 96 characters and that the first twelve are "03,02,FF,FF,". The other 84 characters, which are 28 codes, can hold anything as long as the length is right.

Take the list "01,01" as a concrete input. Suppose a reader sets the code of entry 31 to FF and its die flag to 0, but leaves bDieStatusMultiLun[7][3][0] at 1. The present lines pass, because they compare only bChBankUI and bDieStatus there. With the new lines the comparison for entry 31, LUN 0 expects 0, finds 1 and fails with "31 LUN 0" in its message.

For a save, take a writer that puts "03,02,FF,FF," first and then 28 times "00,". That is still 96 characters with the right beginning, so both present checks pass. The new comparison expects "03,02," followed by 30 times "FF,", and it fails at the fifth code.

I could add the missing comparisons to each case, but the same nested loop would then stand in several places, and the next die-map case would probably skip part of it again. I prefer one check, ExpectDieMap, which takes the expected codes and compares the three arrays. It pads the codes with FF up to 32 entries, so a short list states only what differs from "no die". The empty list becomes an empty set of codes.

The rule in that check is small. FF means no die and no LUN flags. Any other code is a die, and its four low bits are the LUN flags, so 00 is a die with no LUN. The record's own description in the settings header agrees on the padding: a code that the list does not give is 0xFF, no die, and the codes are channel-major. The array sizes come from AP_DIE_CHANNELS, AP_DIE_BANKS and AP_DIE_LUNS, so the check follows the record's geometry.

The full list needs codes that reveal a misplacement. If all 32 were 01, swapping two channels would change nothing. I use 00 to 0F and then 0F back to 00. Channel 0 then holds 00, 01, 02, 03 and channel 7 holds 03, 02, 01, 00, and no two channels have the same four codes in the same order. The sequence also exercises each combination of the four LUN bits. I leave out codes with high bits, such as F0, because I have no firm ground for what they should mean.

DieMapText writes expected codes in the saved form: two upper-case hex digits and a comma for each entry, the last one included. The same text serves as input for a read, so one set of codes drives both directions. The trailing comma is harmless on reading, since empty entries are skipped.

The limit of 32 deserves its own test. The test just above the new one expects the trace "DieReMap holds more than 32 entries" for a list that is too long, and a boundary is pinned properly only when the largest allowed list is checked as well. The new test drops the final comma, so that the list ends exactly at its 32nd code, then expects all the codes in the record and no such trace. An off-by-one that drops the last entry fails on the code of entry 31, which is 00 in the list and would be FF in the record.

The save after a read needs an expectation that depends on the dies per CE. Only LUN bits below that number are saved, and the existing case already marks LUN 2 with two dies per CE as not counted. With two dies per CE the mask is 03, so 0E is saved as "02", and 04 has no bit left and is saved as "FF". With four dies per CE the mask is 0F and only the two 00 entries become "FF". With eight the mask stays 0F, because the record holds four LUN flags per die.

One die per CE stays out of that test on purpose. In that mode the list is taken from bDieStatus, so a code such as 0E, which is a die without LUN 0, would probably be saved as "01" and not as "FF". Putting it under the same mask would state a wrong rule, and the comment in the test says why it is missing.

After the save the test reads the text back and runs the same whole-map check on the saved codes. That catches a writer and a reader that each look right alone but disagree about the order. AP_FlashSet.ucDiePerCE has to be set after ReadText, since ReadText clears the records first, and each round of the loop does it in that order. SCOPED_TRACE puts the dies per CE into a failure message, because the three rounds otherwise look alike.

No present check gets weaker. The codes and flags compared today in the three read cases are among those that ExpectDieMap compares, and equality with the full 96-character text implies both the length and the first four codes. The names of the existing cases stay. The only other need is the vector header, which I include directly because the file now uses std::vector itself. The program is untouched, and the new expectations follow from rules that the existing cases and the record's description already state, so I expect them to hold as the code stands.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/trace_sink.h"
 #include "settings/idema_capacity.h"
@@ -26,6 +27,47 @@
     std::string text = first;
     for (int k = 1; k < entries; ++k) text += ",FF";
     return text;
+}
+
+constexpr std::size_t kDieMapEntries = AP_DIE_CHANNELS * AP_DIE_BANKS;
+
+// A code for each of the 32 entries: 00 to 0F, then 0F back to 00, so that no two channels hold the
+// same four codes in the same order.
+std::vector<int> MixedDieCodes() {
+    std::vector<int> codes;
+    for (int code = 0x00; code <= 0x0F; ++code) codes.push_back(code);
+    for (int code = 0x0F; code >= 0x00; --code) codes.push_back(code);
+    return codes;
+}
+
+// The list as a save writes it: `codes`, then FF up to 32 entries, each code followed by a comma.
+std::string DieMapText(std::vector<int> codes) {
+    const char* const digits = "0123456789ABCDEF";
+    codes.resize(kDieMapEntries, 0xFF);
+    std::string text;
+    for (const int code : codes) {
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+        text += ',';
+    }
+    return text;
+}
+
+// Checks the whole die map of AP_INIState against `codes`, channel-major, with FF for the entries
+// past their end. FF is no die; any other code is a die whose four low bits are its LUNs.
+void ExpectDieMap(std::vector<int> codes) {
+    codes.resize(kDieMapEntries, 0xFF);
+    for (std::size_t k = 0; k < kDieMapEntries; ++k) {
+        const std::size_t channel = k / AP_DIE_BANKS;
+        const std::size_t place = k % AP_DIE_BANKS;
+        const bool die = codes[k] != 0xFF;
+        EXPECT_EQ(AP_INIState.bChBankUI[channel][place], codes[k]) << k;
+        EXPECT_EQ(AP_INIState.bDieStatus[channel][place], die ? 1 : 0) << k;
+        for (int lun = 0; lun < AP_DIE_LUNS; ++lun) {
+            EXPECT_EQ(AP_INIState.bDieStatusMultiLun[channel][place][lun], die ? (codes[k] >> lun) & 1 : 0)
+                << k << " LUN " << lun;
+        }
+    }
 }
 
 // One reading case: ReadText loads `text`, then `check` inspects the records it filled.
@@ -178,27 +220,16 @@
          EXPECT_EQ(AP_INIState.bChBankUI[1][0], 0x0A);
          EXPECT_EQ(AP_INIState.bDieStatus[1][0], 1);
      }},
-    {"ShortDieListLeavesTheRestWithoutDies", "[FlashSetting]\nDieReMap=01,01\n",
-     [] {
-         // Entries 2 to 31, absent from the list, become FF and no die; entry k sits at channel k
-         // / 4, place k % 4.
-         EXPECT_EQ(AP_INIState.bDieStatus[0][1], 1);
-         for (int k = 2; k < 32; ++k) {
-             EXPECT_EQ(AP_INIState.bChBankUI[k / 4][k % 4], 0xFF) << k;
-             EXPECT_EQ(AP_INIState.bDieStatus[k / 4][k % 4], 0) << k;
-         }
-     }},
-    {"EmptyDieListHasNoDies", "[FlashSetting]\nDieReMap=\n",
-     [] {
-         // An empty list leaves all 32 entries without a die.
-         for (int k = 0; k < 32; ++k) EXPECT_EQ(AP_INIState.bDieStatus[k / 4][k % 4], 0) << k;
-     }},
+    {"FullDieListFillsEveryChannel", "[FlashSetting]\nDieReMap=" + DieMapText(MixedDieCodes()) + "\n",
+     [] { ExpectDieMap(MixedDieCodes()); }},
+    // Entries 2 to 31, absent from the list, become FF and no die.
+    {"ShortDieListLeavesTheRestWithoutDies", "[FlashSetting]\nDieReMap=01,01\n", [] { ExpectDieMap({0x01, 0x01}); }},
+    // An empty list leaves all 32 entries without a die.
+    {"EmptyDieListHasNoDies", "[FlashSetting]\nDieReMap=\n", [] { ExpectDieMap({}); }},
     {"DiePiecesWithBlanksAndNonHexDigits", "[FlashSetting]\nDieReMap= 01 ,zz,1,,03xyz\n",
      [] {
-         EXPECT_EQ(AP_INIState.bChBankUI[0][0], 0x01);
-         EXPECT_EQ(AP_INIState.bChBankUI[0][1], 0xFF);  // "zz"
-         EXPECT_EQ(AP_INIState.bChBankUI[0][2], 0xFF);  // "1": one digit
-         EXPECT_EQ(AP_INIState.bChBankUI[0][3], 0x03);  // the empty piece is skipped; "03xyz" gives 03
+         // "zz" and the one-digit "1" give FF; the empty piece is skipped; "03xyz" gives 03.
+         ExpectDieMap({0x01, 0xFF, 0xFF, 0x03});
      }},
 };
 
@@ -213,6 +244,15 @@
     EXPECT_EQ(AP_INIState.bChBankUI[7][3], 0xFF);
     EXPECT_EQ(AP_INIState.bChBankUI[0][0], 0x01);
     EXPECT_TRUE(capture.Contains("DieReMap holds more than 32 entries"));
+}
+
+TEST(SectionDieMap, ThirtyTwoEntriesAllCountWithoutATrace) {
+    std::string list = DieMapText(MixedDieCodes());
+    list.pop_back();  // without the last comma the list ends at its 32nd code
+    platform::TraceCapture capture;
+    ReadText("[FlashSetting]\nDieReMap=" + list + "\n");
+    ExpectDieMap(MixedDieCodes());
+    EXPECT_FALSE(capture.Contains("DieReMap holds more than 32 entries"));
 }
 
 TEST(SectionDieMap, ReadTracesTheCodesPerChannel) {
@@ -335,9 +375,7 @@
          AP_INIState.bDieStatusMultiLun[0][2][2] = 1;  // beyond the dies per CE: not counted
      },
      [](const std::string& t) {
-         const std::string value = ValueIn(t, "FlashSetting", "DieReMap");
-         ASSERT_EQ(value.size(), 96u);
-         EXPECT_EQ(value.substr(0, 12), "03,02,FF,FF,");
+         EXPECT_EQ(ValueIn(t, "FlashSetting", "DieReMap"), DieMapText({0x03, 0x02}));
      }},
     {"DieMapWithMoreLunsThanTheRecordHolds", "",
      [] {
@@ -363,6 +401,26 @@
     ReadText(text);
     EXPECT_EQ(AP_INIState.bDieStatusMultiLun[0][1][1], 1);
     EXPECT_EQ(AP_INIState.bDieStatus[1][0], 0);
+}
+
+TEST(SectionDieMap, SaveKeepsTheLunsInUseOfEveryDie) {
+    // A save keeps the LUN bits below the dies per CE, at most the record's four, and a die left with
+    // none is saved as FF. One die per CE is not among these: its list comes from bDieStatus.
+    struct Case {
+        std::uint8_t diePerCe;
+        int lunMask;
+    };
+    for (const Case& c : {Case{2, 0x03}, Case{4, 0x0F}, Case{8, 0x0F}}) {
+        SCOPED_TRACE(static_cast<int>(c.diePerCe));
+        std::vector<int> saved;
+        for (const int code : MixedDieCodes()) saved.push_back((code & c.lunMask) != 0 ? code & c.lunMask : 0xFF);
+        ReadText("[FlashSetting]\nDieReMap=" + DieMapText(MixedDieCodes()) + "\n");
+        AP_FlashSet.ucDiePerCE = c.diePerCe;
+        const std::string text = WriteText();
+        EXPECT_EQ(ValueIn(text, "FlashSetting", "DieReMap"), DieMapText(saved));
+        ReadText(text);
+        ExpectDieMap(saved);
+    }
 }
 
 TEST(SectionIdema, EverySixteenBitValueSurvivesAReadAndASave) {
